The per-class "New" actions, from acNewPassword to acNewDocument, have no enabled flag in the view's action states, although acNewEntry has one. A view that looks one of them up cannot tell "not allowed" from "unknown". Give each of these eight actions a flag that always agrees with acNewEntry, so that a database refusing new entries reports both the same way.

ViewActionStates fills a hash keyed by action name, and its header promises the enabled state of every view action. For creating entries it stores only acNewEntry, which needs an open database, CanInsert, CanModify, and a policy that grants arAdd and arModify together. The eight entry-class actions that the header lists in NewPopupItems, such as acNewCreditCard, do the same job with the class already chosen, yet they get no key. A lookup with value() then returns the default false even for a fully writable database. A view that notices the missing key has to invent its own rule, which can drift away from the one for acNewEntry.

The right answer for these actions is the one acNewEntry already has, because the class of an entry does not change whether the database accepts it. I move that condition into a small helper, takesNewEntries, evaluate it once, and store the result under acNewEntry and under each name in NewPopupItems. Looping over that array, rather than writing the eight names out again, keeps the flags and the pop-up in step when a class is added there. It also avoids a second copy of names that must match exactly, including the spelling acNewEncrypredFile.

I considered also requiring ListMode to be lmNormal, as folderView does. acNewEntry has no such condition, so adding it would let the general and the specific commands disagree in the favourites list. The header already ties the ListNewItem and AddSubmenu entries to the folder list, so the menus that hold these actions have their own restriction. Those two flags can therefore be true while the actions inside are disabled, for instance when the rights are missing, and that is an accurate picture of the situation.

Take a database with CanInsert and CanModify true and no access policy. Today acNewEntry is true, while acNewCreditCard is absent and reads as false; afterwards both are true. With AccessPolicy set and AccessRights equal to arAdd, 0x0004, the requested mask is 0x0006, so policyAllows returns false. acNewEntry is false today and stays false, and acNewCreditCard becomes a stored false instead of a missing key. With a null Database the helper returns false before it reads any member, so all nine flags are present and false. The comment on policyAllows says that each caller tests file first; the helper tests the pointer itself, so that wording has to change too.

Code that walks the whole hash will meet eight more keys, and a view that applies flags by name will probably start disabling these actions when no database is open. That is the wanted effect, but it still has to be checked that no view sets them by a conflicting rule afterwards. A test should loop over NewPopupItems and require that each key exists and equals acNewEntry for a null database, a writable one, one with CanInsert false, one with CanModify false, and a policy granting only arAdd.

@@ -17,8 +17,16 @@
 {
     // With no access policy everything is allowed; otherwise every requested bit must be granted,
     // e.g. asking arAdd|arModify with only arAdd granted gives false. database must not be null:
-    // each caller tests file first.
+    // each caller tests that first.
     return !database->AccessPolicy || (database->AccessRights & rights) == rights;
+}
+
+// Whether the database accepts new entries, whatever their class: its own insert and modify flags
+// and the access policy must all allow it, since a new entry is added and then filled in. Without a
+// database (null) the answer is false.
+bool takesNewEntries(const TPassFile* database)
+{
+    return database && database->CanInsert && database->CanModify && policyAllows(database, arAdd | arModify);
 }
 
 } // namespace
@@ -31,8 +39,13 @@
     // lists.
     const bool folderView = file && s.NodeSelected && s.ListMode == lmNormal;
     QHash<QString, bool> e;
-    e[QStringLiteral("acNewEntry")] =
-        file && s.Database->CanInsert && s.Database->CanModify && policyAllows(s.Database, arAdd | arModify);
+    // The entry-class actions do what acNewEntry does with the class already chosen, so they share
+    // its flag. Like acNewEntry they do not depend on the list mode; the submenus holding them
+    // (ListNewItem, AddSubmenu) do.
+    const bool newEntry = takesNewEntries(s.Database);
+    e[QStringLiteral("acNewEntry")] = newEntry;
+    for (const char* name : NewPopupItems)
+        e[QString::fromLatin1(name)] = newEntry;
     e[QStringLiteral("acSaveList")] = file && s.Modified;
     // Save As is always disabled here.
     e[QStringLiteral("acSaveListAs")] = false;
